When a user creates a slideshow, the picture dialog is given no starting folder, so someone building several slideshows from one folder may have to find it each time. Start the dialog in the folder last used for a slideshow, while that folder still exists.

When a slideshow is not being deserialized, CreateDesignedMedia asks for pictures with controls->OpenPictures(QString()). The parameter of OpenPictures is the initial directory, so the slideshow always passes an empty one and states no preference. Where the dialog then opens is up to the shared picture dialog. Other media probably use that dialog too, so it may stand in a folder that has nothing to do with slideshows. The chosen paths do contain the folder, but they only go into ImageExList and nothing keeps the folder for the next slideshow.

A new media object normally starts with an empty list, so the folder cannot come from ImageExList and has to outlive the single object. I keep it in a file-local QString that lasts for the run of the program. Making it a published property would put it into the project file, which is wrong for a convenience that belongs to the user's session. The variable needs no lock as long as media are created on the GUI thread, where a dialog has to run anyway.

Suppose the user picks /photos/trip/a.jpg and /photos/trip/b.jpg for one slideshow and then creates another. Today both calls to OpenPictures receive an empty string. With the change, the first call still receives an empty string and the second receives /photos/trip. If that folder has been deleted or its drive removed in the meantime, QFileInfo::isDir is false and the second call receives an empty string, as it does today.

A cancelled dialog returns an empty list, and that must not erase the remembered folder, so I store it only when files is not empty. Deserializing never reaches this code. A test with a fake IPubConList should record the directory it is given and check three cases: a second creation after a choice, a creation after a cancel, and a creation after the folder is removed. Because the folder is shared within the process, such a test should not assume that it starts empty. The chosen files are still appended in the same order.

@@ -7,9 +7,25 @@
  */
 #include "entity/media/picex/uMediaObject_PICEx.h"
 
+#include <QFileInfo>
+
 #include "common/components/persist/uPropertyList.h"
 #include "common/params/uIPubConList.h"
 #include "entity/media/picex/uDesignedMedia_PICEx.h"
+
+namespace {
+
+// Folder of the pictures last chosen for a slideshow in this run of the program; empty until some
+// are chosen. Used on the GUI thread, where the dialog runs.
+QString LastPictureDir;
+
+// Where the picture dialog starts: the folder above, or no particular folder when none is known
+// yet or it no longer exists.
+QString PictureStartDir() {
+  return QFileInfo(LastPictureDir).isDir() ? LastPictureDir : QString();
+}
+
+}  // namespace
 
 TMediaObject_PICEx::TMediaObject_PICEx() {
   // Covers the items written below: slots 0 to 3, then geometry from 4 and border from 8.
@@ -78,7 +94,9 @@
   if (!IsDeSerialize) {
     if (IPubConList* controls = PubConList()) {
       // An empty result, as from a cancelled dialog, adds nothing and keeps the existing items.
-      const QStringList files = controls->OpenPictures(QString());
+      const QStringList files = controls->OpenPictures(PictureStartDir());
+      // A cancelled dialog leaves the remembered folder as it is.
+      if (!files.isEmpty()) LastPictureDir = QFileInfo(files.last()).absolutePath();
       // Held while appending, because the browse bar's worker may read the list at the same time.
       auto lock = ImageExList.Lock();
       for (const QString& file : files) ImageExList.Add().ImagePath = file;
